The capture test only plays effects at full volume scale, so nothing in the recording shows that a quieter effect is really heard quieter. Extend it to cover two effects in one frame with different scales, since a lost or shared scale would go unnoticed today.

The test stops the music, calls PlayEffect for click and hebing with a scale of 1 in the same frame, runs until 4.5 seconds and lets the device close. The checks on that stretch say that hebing is above 0.05, and that 650 Hz and 660 Hz stay below a tenth of the weaker effect. Both calls pass 1, so the recording would be the same if PlayEffect dropped its volumeScale on the way to OpenAL. The state of AudioSource can report a scaled volume through oneShotVolumes, but only the recorded mix proves what is heard.

I want a second pair of effects in the same recording: click at 0.5f and hebing at 1, again in one frame, started at 4.5 seconds and followed until 5.5. The first pair then serves as the reference. Comparing against c and h is better than a fixed level, because the absolute level depends on the effect channel's volume and on how the driver spreads a mono sound over the output, while the ratio depends only on the scale. Keeping hebing at 1 matters too: it shows that the scale belongs to one effect and does not turn down the whole channel.

Take c and h both at 0.12 as an example. The new checks accept click between 0.048 and 0.072, and hebing between 0.108 and 0.132. If the scale were ignored, click would read 0.12 and fail; if it were applied to the whole channel, hebing would read 0.06 and fail. The present checks have no effect at a scale other than 1, so they would pass in both cases.

The window for the second pair is 4.75 to 5.25 seconds, a quarter of a second clear of its start, because the driver mixes slightly ahead of the clock. The first pair has to be over by then; the tones are probably shorter than the second between the two starts, and that is worth checking. A tolerance of a tenth of the reference leaves room for measuring error and still separates half from full. The 650 Hz check is repeated to show that the quieter pair adds no stray tone. The test takes one second longer, and the comment at the top of the file should mention the second pair.

@@ -1,5 +1,6 @@
 // What the sound service really sounds like: OpenAL Soft's wave driver records the mix to a file
-// while the main-screen music plays, a tone is retuned to 1.5 and two effects start in one frame.
+// while the main-screen music plays, a tone is retuned to 1.5 and two effects start in one frame,
+// first both at full scale, then with one of them at half.
 // Runs alone in its process (ctest gives every test one): OpenAL reads its driver once.
 #include "SoundFixture.h"
 
@@ -87,6 +88,10 @@
         sound.PlayEffect(SoundName::click, 1);
         sound.PlayEffect(SoundName::hebing, 1);
         runUntil(4.5);
+        // The same pair once more, the first at half its volume.
+        sound.PlayEffect(SoundName::click, 0.5f);
+        sound.PlayEffect(SoundName::hebing, 1);
+        runUntil(5.5);
     } // the device closes with the last holder and finishes the file
 
     Recording r = readWave(mix);
@@ -107,6 +112,12 @@
     EXPECT_GT(h, 0.05) << "and the second, in the same frame";
     EXPECT_LT(none, std::min(c, h) / 10);
     EXPECT_LT(r.level(3.75, 4.25, 660), std::min(c, h) / 10) << "the music stopped";
+
+    // Against the first pair, so that neither the channel's volume nor the driver's panning matters.
+    double half = r.level(4.75, 5.25, 523), full = r.level(4.75, 5.25, 784);
+    EXPECT_NEAR(half, c / 2, c * 0.1) << "scale 0.5 is heard at half the level";
+    EXPECT_NEAR(full, h, h * 0.1) << "and leaves the other effect as loud as before";
+    EXPECT_LT(r.level(4.75, 5.25, 650), std::min(half, full) / 10);
 }
 
 } // namespace
